A mode's shortcut list holds at most three chords, but the same chord written in another way counts as a separate one. "Ctrl+Shift+P", "Shift+Ctrl+P" and "Control+Shift+P" fill all three places, and a different fourth shortcut is lost on load. Chords should count as duplicates when they differ only in modifier order, in a repeated modifier, or in the spellings Ctrl/Control, Alt/Option (also with Left or Right), Cmd/Command, CmdOrCtrl/CommandOrControl and Esc/Escape. The first spelling stays as the user wrote it, and later duplicates disappear from the stored list.

The loop in `sanitize_hotkey_list` stops as soon as `out` holds three chords. Before that, it skips invalid entries and entries it has already seen. What counts as seen is decided by `normalized_chord`, which only trims the parts, drops empty ones and lowers ASCII case. Its own comment says the rest openly: "Alt+Ctrl" and "Ctrl+Alt" are different results, and so are "Ctrl+P" and "Control+P". For the user, each of those pairs is one key combination, so the list can spend its few places on repetitions.

Take the list {"Ctrl+Shift+P", "Shift+Ctrl+P", "Control+Shift+P", "Alt+Space"}. Today the normalised forms are "ctrl+shift+p", "shift+ctrl+p" and "control+shift+p". All three are new to `seen`, so all three go into `out`, and the loop breaks before it looks at "Alt+Space". The user ends up with one working combination instead of two. Because `load_store` writes repaired values back, the fourth shortcut is then gone from the file as well.

With the wanted behaviour, the first three entries all have the identity "ctrl+shift+p". The first one is kept as "Ctrl+Shift+P", the next two are skipped, and "Alt+Space" has the identity "alt+space", which is new. The result is {"Ctrl+Shift+P", "Alt+Space"}. A shorter case is {"RightOption", "RightAlt"}: today both entries stay, and afterwards only "RightOption" does, since it comes first.

The obvious place to solve this is `normalized_chord` itself, but I leave its result alone. It is declared in the header, which promises exactly trimmed parts, no empty parts and ASCII lower case. `repair_settings` also uses it to recognise a mode's earlier default and replace it with the current one. If that comparison became looser, a chord such as "Option" would suddenly match "Alt" in the polish mode and be swapped for "RightAlt". That is a different decision from removing duplicates, so the looser comparison gets its own file-local helper, `chord_identity`.

`chord_identity` takes the parts of a chord, lowers each one and replaces it by a common name. Modifiers go into a `std::set`, which sorts them and absorbs repetitions, while the one part that is not a modifier is remembered as the key or mouse button. The result is a plain string with the sorted modifiers first and the key last. A string fits the existing `std::set<std::string>` called `seen`, so no comparison operator for a new type is needed. Chords made of modifiers alone work too, because the key is then simply empty and nothing is appended.

Ignoring the order is safe only because the helper runs after `is_valid_chord`. That check requires the key or button to come last, so sorting can only move modifiers among themselves. "P+Ctrl" is still rejected before anything is compared, and it cannot hide a later "Ctrl+P" by entering `seen` first. The comment on the helper states that it expects a valid chord, because with two keys it would remember only the last.

The alternative spellings sit in a small table of seven rows. They are "control", "option", "leftoption", "rightoption", "command", "commandorcontrol" and "escape", each mapped to its shorter or more common name. I keep the table narrow on purpose, because a wrong pair would delete a shortcut that the user can tell apart. "Alt" and "RightAlt" stay distinct, since one names a side and the other does not. "Enter" and "Return" can be two physical keys on a Mac keyboard, and "Delete" and "Backspace" are two keys on many others, so I do not merge them. "Win", "Super" and "Meta" depend on the platform, and I leave them as they are too.

"CmdOrCtrl" and "Ctrl" deserve the same care. On some platforms they mean the same key, but nothing in this comparison knows the platform, and a settings file should not be repaired differently depending on where it is opened. So "CommandOrControl+P" equals "CmdOrCtrl+P", but it does not equal "Ctrl+P". Keeping one redundant entry is the cheaper mistake compared with dropping a real one.

What is stored does not change in spelling. The loop still appends `trimmed`, so the user sees the chord exactly as it was entered, and only later duplicates vanish. The fallback is still used only when `out` is empty. A duplicate is skipped only when an equal chord is already in `out`, so the new comparison cannot empty a list that has a valid entry. The first valid entry also stays first, which matters because `repair_settings` copies `list.front()` into the single shortcut.

There is one interaction in `repair_settings` worth naming. It swaps the earlier default before it calls `sanitize_hotkey_list`, so for the polish mode {"Alt", "RightOption"} becomes {"RightAlt", "RightOption"} first. Today both survive, and with the new comparison they collapse to {"RightAlt"}. That is the right outcome, and the comment at that call should mention it beside the existing {"Alt", "RightAlt"} example. The comment at the top of the file and the one on `normalized_chord` also need to say which comparison serves which purpose.

The sanitising loop currently splits each valid entry it reaches twice, once for the validity check and once inside `normalized_chord`. Since `chord_identity` takes parts, the loop can split once and hand the same vector to both functions. This is a side effect of the helper's signature and not a goal, but it keeps the loop easy to follow.

A test should pin down the four-entry example, with "Alt+Space" surviving, and the pair "RightOption" and "RightAlt" in both orders, so that the first spelling visibly wins. It should also check that {"Ctrl+Ctrl+P", "Ctrl+P"} keeps only its first entry, and that {"Alt", "LeftAlt", "RightAlt"} keeps all three. The existing expectations should hold: "RightAlt" and "rightalt" still count as one chord, and "Ctrl+F5" is still refused, because the validity check is untouched. A direct check that `normalized_chord("Control+P")` remains "control+p" would guard the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Brings loaded values into the form the rest of the program expects, changing them in place
  * without saving; load_store notices the changes by comparison and writes them back. Shortcuts are
- * split into parts, compared in a normalised spelling and stored in the user's own.
+ * split into parts, compared in a normalised spelling and stored in the user's own. Within one
+ * list, chords that differ only in modifier order or in the name used for a key count as one.
  * repair_settings has to run before repair_account_profiles, because the latter hands the repaired
  * retention values on to profiles. Some helpers also serve later changes, such as the retention
  * check and the device id rule.
@@ -60,6 +61,31 @@
                                          "delete", "escape", "backspace"});
 }
 bool is_mouse_button(const std::string& lower) { return in(lower, {"mousex1", "mousex2", "mousemiddle"}); }
+
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view common;
+};
+
+// Only names that mean the same key everywhere. "enter" and "return", "delete" and "backspace", or
+// "win", "super" and "meta" are left apart: they can be different keys, and a wrong pair here would
+// drop a shortcut the user relies on.
+constexpr std::array<OtherSpelling, 7> kOtherSpellings = {{
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"leftoption", "leftalt"},
+    {"rightoption", "rightalt"},
+    {"command", "cmd"},
+    {"commandorcontrol", "cmdorctrl"},
+    {"escape", "esc"},
+}};
+
+// The result may point into `lower`.
+std::string_view common_name(std::string_view lower) {
+  for (const auto& other : kOtherSpellings)
+    if (other.spelling == lower) return other.common;
+  return lower;
+}
 
 // Accepts modifiers alone, a mouse button with or without modifiers, or a named key with at least
 // one modifier; the key or button must come last. "RightAlt", "MouseX1" and "Ctrl+P" pass, while
@@ -84,6 +110,31 @@
   return false;
 }
 
+// Equal for chords that press the same keys: common names, modifiers sorted and without
+// repetitions, then the key or button if there is one. "Shift+Control+P" and "ctrl+shift+p" both
+// give "ctrl+shift+p". Expects the parts of a valid chord, which has at most one key or button.
+std::string chord_identity(const std::vector<std::string>& parts) {
+  std::set<std::string> modifiers;
+  std::string key;
+  for (const auto& part : parts) {
+    const std::string lower = ascii_lower(part);
+    if (is_modifier(lower))
+      modifiers.emplace(common_name(lower));
+    else
+      key = common_name(lower);
+  }
+  std::string out;
+  for (const auto& modifier : modifiers) {
+    if (!out.empty()) out.push_back('+');
+    out += modifier;
+  }
+  if (!key.empty()) {
+    if (!out.empty()) out.push_back('+');
+    out += key;
+  }
+  return out;
+}
+
 // One row of the table in repair_settings. `single` and `list` point into the settings being
 // repaired and are written through. The probe pointers are never null there; they point at an
 // empty optional when nothing was stored.
@@ -111,8 +162,10 @@
   return new_uuid();
 }
 
-// Used here only to compare chords, not to store them. The order of parts and their names stay, so
-// "Alt+Ctrl" and "Ctrl+Alt" are different results, as are "Ctrl+P" and "Control+P".
+// Used here only to recognise a mode's earlier default, not to store chords. The order of parts and
+// their names stay, so "Alt+Ctrl" and "Ctrl+Alt" are different results, as are "Ctrl+P" and
+// "Control+P". Duplicates in a list are found with chord_identity, which treats each of these pairs
+// as one chord.
 std::string normalized_chord(std::string_view chord) {
   std::string out;
   for (const auto& part : chord_parts(chord)) {
@@ -128,10 +181,12 @@
   for (const auto& entry : list) {
     if (out.size() == 3) break;
     const std::string_view trimmed = trim(entry);
-    if (!is_valid_chord(chord_parts(trimmed))) continue;
-    // Duplicates are judged by the normalised form, but the first spelling is kept: {"Ctrl+P",
-    // "ctrl + p", "P", "Alt"} gives {"Ctrl+P", "Alt"}.
-    if (!seen.insert(normalized_chord(trimmed)).second) continue;
+    const std::vector<std::string> parts = chord_parts(trimmed);
+    if (!is_valid_chord(parts)) continue;
+    // Duplicates are judged by the keys they press, but the first spelling is kept: {"Ctrl+P",
+    // "control + p", "P", "Alt"} gives {"Ctrl+P", "Alt"}. A duplicate takes none of the three
+    // places.
+    if (!seen.insert(chord_identity(parts)).second) continue;
     out.emplace_back(trimmed);
   }
   if (out.empty()) out.push_back(fallback);
@@ -192,9 +247,9 @@
     if (normalized_chord(single) == earlier) single = std::string(mode.current);
     for (auto& entry : list)
       if (normalized_chord(entry) == earlier) entry = std::string(mode.current);
-    // Runs after the swap, so {"Alt", "RightAlt"} shrinks to one entry. The result is never empty,
-    // which makes front() valid below and keeps the single shortcut equal to the first in the
-    // list.
+    // Runs after the swap, so for polish both {"Alt", "RightAlt"} and {"Alt", "RightOption"} shrink
+    // to {"RightAlt"}. The result is never empty, which makes front() valid below and keeps the
+    // single shortcut equal to the first in the list.
     list = sanitize_hotkey_list(list, single);
     *mode.single = list.front();
     *mode.list = std::move(list);
